At small sizes the program icon loses its crossword grid: the squares shrink to specks between wide gaps, and the "V" is bigger than its cell. Small icons should keep the grid proportions of the 32 px icon and show a plain yellow square where a readable letter cannot fit. Icons of 32 px and up must stay unchanged.

In programIcon the cell and the margin are fractions of size, but the inset around each square is a fixed 1 px per side, so each square is cell - 2 wide. That suits size 32, where a 6.4 px cell holds a 4.4 px square, about 69 % of the cell. At size 16 the cell is 3.2 px and the square only 1.2 px, about 38 % of the cell, so the gaps are wider than the squares. At size 10 the cell is 2 px and the square has no width left at all. The letter has a similar fixed limit: it is at least 6 px, which cannot fit a 3.2 px cell.

I let the inset shrink with the icon as s / 32 and cap it at 1 px. At size 16 it becomes 0.5 px and the square 2.2 px, which is again about 69 % of the cell. A purely proportional inset would be simpler, but it would also widen the gaps in every icon above 32 px. The agreement window asks for size 64, and that picture has no problem to fix. With the cap, a 64 px icon keeps its 1 px inset and its 10.8 px squares.

For the letter, lowering the 6 px minimum would only give a smudge of 2 or 3 px, so I leave it out when the cell is below 6 px. The first square is still filled yellow, so the accent survives. At size 32 the cell is 6.4 px and the letter is drawn as before. The opening comment says that every measure scales with size, which does not hold for a capped inset, so its wording has to change too.

A test can render size 16 and look at pixel (6, 3), inside the second square of the top row. That square now spans 5.8 to 7.0 across and 2.6 to 3.8 down, so the pixel is only partly covered. With the smaller inset it spans 5.3 to 7.5 and 2.1 to 4.3, so the pixel should be pure white. A comparison of sizes 32 and 64 with their present pictures would pin down that larger icons do not move.

@@ -111,7 +111,7 @@
 
 QPixmap programIcon(int size)
 {
-    // Every measure scales with size: the corner radius is 16 %, each cell 20 % and the margin 10
+    // The layout scales with size: the corner radius is 16 %, each cell 20 % and the margin 10
     // %, so the four cells fill the middle 80 %. At size 32 a cell is 6.4 px and each square,
     // inset 1 px on every side, is 4.4 px.
     QPixmap pixmap = blank(size, size);
@@ -123,13 +123,21 @@
     painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.16, s * 0.16);
     const qreal cell = s * 0.2;
     const qreal origin = s * 0.1;
+    // The inset is 1 px from size 32 up. Below that it shrinks with the icon, so that the squares
+    // keep their share of the cell: at size 16 it is 0.5 px and a square is 2.2 px of a 3.2 px
+    // cell.
+    const qreal inset = qMin(qreal(1), s / 32);
+    const qreal side = cell - 2 * inset;
     const bool letter[4][4] = {{1, 1, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 0}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (letter[r][c])
                 painter.fillRect(
-                    QRectF(origin + c * cell + 1, origin + r * cell + 1, cell - 2, cell - 2),
+                    QRectF(origin + c * cell + inset, origin + r * cell + inset, side, side),
                     r == 0 && c == 0 ? QColor(255, 214, 40) : QColor(Qt::white));
+    // A cell too small for the smallest readable letter, 6 px, keeps its plain yellow square.
+    if (cell < 6)
+        return pixmap;
     QFont font;
     font.setBold(true);
     // The letter is 80 % of a cell but at least 6 px: at size 32, int(6.4 * 0.8) = 5, so 6 is
